Several item slot tests prove less than they claim. A hidden bag entry is looked for among drawn pictures, not item icons. The double click tests show that nothing happens, but never that the same double click works once the obstacle is gone. A tooltip wait that is broken off early has no case, and neither does an equipment position that holds an item. Strengthen these tests so that a wrong slot point or a missing icon makes them fail, and cover both tooltip and equipment cases. Keep the existing checks and leave the program's behaviour as it is.

The weak spot in these tests is the checks that expect nothing. Such a check is only worth something if the same steps would produce a result under slightly different conditions. In several places here the opposite outcome is never shown, so the check would also hold if the mouse were at the wrong point.

The clearest case is the hidden bag entry. The loop expects `PicturesDrawn(kSword)` to be empty, but `kSword` is an item id and not a picture number. The recording canvas has separate operation kinds for item icons, `Icon` and `GreyedIcon`, which carry the item id, and it numbers its pictures 0, 1, 2 and so on. `PicturesDrawn` probably looks at picture operations only, so the check likely passes even when the sword's icon is on the screen.

I therefore want a small fixture function that counts the icon operations of one item id in the last frame. It accepts both the plain and the greyed kind, because either one would show the player an entry that should be hidden. I considered `OfKind`, but it returns one kind at a time and still leaves the id to be filtered, so one loop over `ops` is shorter. The existing `PicturesDrawn` line stays, since it costs nothing and no check should disappear.

For a sword in state 16, the present lines read `Empty` as 1 and find no picture with number 1001. With the new line the frame must also contain no icon operation with id 1001. For state 15, the present lines only read `Empty` as 0, while the new line requires at least one icon with id 1001. That second half shows that the counter can see the icon at all, which gives the zero in the loop its meaning.

The drag half of that test needs the same treatment. Inside the loop `FDragSource` has to be null after a press, which would also be true if the press missed the slot. I add a sword in state 0, press at the same slot point, and expect `FDragSource` to be that slot. I use state 0 and not 15 because an ordinary entry is what the other drag check in these tests relies on, and I do not want to claim anything new about state 15 beyond its being drawn.

The tooltip has a limit of 400 ms, and the interesting error is a wait that survives the mouse leaving the slot. Two situations matter: the mouse leaves the slots altogether and comes back, and it moves straight to the neighbouring slot. In both the first wait is unfinished, so no tooltip may open on its account, and the new hover must run its full time.

For the first situation I let about 200 ms pass on the slot, move the mouse to (10, 590), and run one ordinary frame so that the leaving is surely delivered. Only then comes a frame of 300 ms. The sum since the first entry is then above 400 ms, so a wait that kept running would open the tooltip there. The extra short frame matters, because a single long frame could mix the delivery of the leave with the elapsed time and make the outcome depend on the order inside the frame.

On the return I read `FHoverStart` from the slot instead of assuming which frame begins the hover. If 20 ms have gone since that tick, the next frame lasts 380 ms and stands exactly on the limit, where `FShowCount` must be 0. One further millisecond makes it 1. Before the subtraction I assert that less than 400 ms have gone, because the ticks are unsigned and a stale start would otherwise wrap round into an enormous frame.

For the second situation two swords with different values are needed, (3, 4) and (5, 6). After about 200 ms on slot 0 the mouse goes to slot 1 and waits there. When the tooltip opens it must show value 5 and durability 6. If the item id alone were checked, the two entries would look the same, so the value and the durability are what tell them apart.

The empty equipment position is named under the mouse, and the present lines check the text for position 7. They do not check that the name goes when the mouse leaves, nor that a filled position is left unnamed. I add both. The filled case puts `kSword` into `FEquip[6]`, since the window counts positions from 1 and the role from 0. It expects the sword's icon to be drawn and the position's name to be absent, so the missing name cannot come from an unpainted window.

The second double click on slot 3 is supposed to be stopped by the open prompt. At present the pick stays at `kPill` with a count of 3, but it would stay so too if slot 3 were empty. After closing the prompt and opening the list again, the same double click has to pick `kPill2` with a count of 2, and the prompt has to offer the range (1..2). This also shows that the count belongs to the clicked kind, as five pills of two kinds lie in the list.

The vehicle and control bar test has the same gap. Both of its halves end with `vr_MarnBonus` being null, and nothing proves that this point and this pill can open the prompt. Showing the bar again and repeating the double click must open it and set `PickedItemId` to `kPill`. I place this at the end and not at the start, because an earlier successful pick would leave `PickedItemId` set and break the check that it is 0 on the vehicle.

In the equipment test the only statement about the drawing is that `ops` is not empty, which any window background satisfies. With the icon counter available, it can say that the helmet itself is drawn. The old line stays and the sharper one follows it, before the right click takes the helmet off.

The repeated steps go into the fixture where more than one case uses them: the double click at a point, the entry into a bag slot with its start tick, and the icon count. I leave the click sequences in untouched tests as they are, because rewriting them would not make any check stronger. No new include is needed, since the canvas type already arrives with the window world's header and the rest is plain arithmetic and loops.

@@ -44,6 +44,30 @@
     w.controlBar.Visible = 1;
   }
   void HoverAt(TPoint p) { w.ui.Hover(p.X, p.Y); }
+  void DoubleClickAt(TPoint p) {
+    w.ui.Click(p.X, p.Y);
+    w.ui.DoubleClick();
+  }
+  // Moves the mouse onto bag slot k and gives the tick at which its hover began. The second frame
+  // makes sure that MouseEnter has been delivered.
+  uint32_t EnterBagSlot(int32_t k) {
+    HoverAt(w.BagSlotPoint(k));
+    w.ui.Frame();
+    const auto* slot = w.window->FBagSlots[static_cast<size_t>(k)];
+    EXPECT_EQ(slot->FHover, 1) << k;
+    return slot->FHoverStart;
+  }
+  // How often the last frame drew the item's icon, plain or greyed. The canvas records icons under
+  // kinds of their own with the item id, apart from the pictures and their numbers.
+  int IconsDrawn(uint16_t itemId) {
+    using OpKind = vdtest::RecordingCanvas::OpKind;
+    int n = 0;
+    for (const auto& op : w.ui.canvas().ops) {
+      const bool icon = op.kind == OpKind::Icon || op.kind == OpKind::GreyedIcon;
+      if (icon && op.id == itemId) ++n;
+    }
+    return n;
+  }
   vdtest::ItemWindowWorld w{SlotItems()};
 };
 
@@ -89,6 +113,8 @@
     w.OpenWindow();
     EXPECT_EQ(w.window->FBagSlots[0]->Empty, 1) << int(state);
     EXPECT_TRUE(w.ui.canvas().PicturesDrawn(kSword).empty());
+    // The sword would appear as an item icon, so the icons are what must not hold it.
+    EXPECT_EQ(IconsDrawn(kSword), 0) << int(state);
     const TPoint p = w.BagSlotPoint(0);
     HoverAt(p);
     w.ui.Down();
@@ -103,6 +129,55 @@
   // look at the bag as they are drawn.
   w.ui.Frame();
   EXPECT_EQ(w.window->FBagSlots[0]->Empty, 0) << "state 15 is drawn";
+  EXPECT_GT(IconsDrawn(kSword), 0) << "state 15 has its icon";
+  // An ordinary entry under the same press is dragged, so the presses above did reach the slot.
+  w.role.ClearBags();
+  w.Give(kSword);
+  w.ui.Frame();
+  HoverAt(w.BagSlotPoint(0));
+  w.ui.Down();
+  EXPECT_EQ(w.ui.menus().FDragSource, w.window->FBagSlots[0]);
+  w.ui.Up();
+}
+
+TEST_F(ItemSlotsTest, LeavingBeforeTheTooltipOpensEndsTheWait) {
+  w.Give(kSword, 3, 4);
+  w.OpenWindow();
+  EnterBagSlot(0);
+  w.ui.Frame(200);
+  EXPECT_EQ(w.tooltip.FShowCount, 0);
+  // The short frame delivers the leaving while the wait is still unfinished; the long one then
+  // passes the moment at which the tooltip would have opened.
+  w.ui.Hover(10, 590);
+  w.ui.Frame();
+  w.ui.Frame(300);
+  EXPECT_EQ(w.tooltip.FShowCount, 0) << "the mouse is elsewhere";
+  // Back on the slot the whole wait runs again, and the time spent there before does not count.
+  const uint32_t start = EnterBagSlot(0);
+  ASSERT_LT(vr_NowTime - start, 400u);
+  w.ui.Frame(400 - (vr_NowTime - start));
+  EXPECT_EQ(w.tooltip.FShowCount, 0);
+  w.ui.Frame(1);
+  EXPECT_EQ(w.tooltip.FShowCount, 1);
+}
+
+TEST_F(ItemSlotsTest, MovingToTheNextSlotWaitsAgainAndShowsThatEntry) {
+  // Two entries of one item, which only the value and the byte tell apart.
+  w.Give(kSword, 3, 4);
+  w.Give(kSword, 5, 6);
+  w.OpenWindow();
+  EnterBagSlot(0);
+  w.ui.Frame(200);
+  const uint32_t start = EnterBagSlot(1);
+  ASSERT_LT(vr_NowTime - start, 400u);
+  w.ui.Frame(400 - (vr_NowTime - start));
+  // More than 400 ms have gone since the mouse came to the first slot, but not on the second.
+  EXPECT_EQ(w.tooltip.FShowCount, 0);
+  w.ui.Frame(1);
+  EXPECT_EQ(w.tooltip.FShowCount, 1);
+  EXPECT_EQ(w.tooltip.FItemId, kSword);
+  EXPECT_EQ(w.tooltip.FValue, 5);
+  EXPECT_EQ(w.tooltip.FDurability, 6);
 }
 
 TEST_F(ItemSlotsTest, CtrlPressInsertsALinkWhileTheChatLineHoldsFewerThanFive) {
@@ -241,6 +316,22 @@
   EXPECT_EQ(op.fore, 0xFFFF);
   // The helmet's place is empty too, but the mouse is not over it, so its name stays away.
   EXPECT_EQ(w.ui.canvas().FirstIndexOfText(GBK("头盔")), -1);
+  // The name goes when the mouse does.
+  w.ui.Hover(10, 590);
+  w.ui.Frame();
+  EXPECT_EQ(w.ui.canvas().FirstIndexOfText(GBK("护腕")), -1);
+}
+
+TEST_F(ItemSlotsTest, FilledEquipmentPositionIsNotNamedUnderTheMouse) {
+  // Position 7 on the window is FEquip[6] in the role. Which item lies there does not matter for
+  // the name, so the sword will do.
+  w.role.FEquip[6] = EquipSlot{kSword, 3, 4, 0};
+  w.OpenWindow();
+  HoverAt(w.EquipSlotPoint(7));
+  w.ui.Frame();
+  // The icon shows that the position was painted, so the name is not missing for want of drawing.
+  EXPECT_GT(IconsDrawn(kSword), 0);
+  EXPECT_EQ(w.ui.canvas().FirstIndexOfText(GBK("护腕")), -1);
 }
 
 TEST_F(ItemSlotsTest, ASecondDoubleClickWhileThePromptIsOpenChangesNothing) {
@@ -271,6 +362,20 @@
   EXPECT_EQ(w.window->PickedCount, 3);
   EXPECT_EQ(vr_MarnBonus->FItemName, "Pill") << "not shown again";
   EXPECT_EQ(vr_MarnBonus->FHeldCount, "3");
+  // With the prompt closed the same double click picks the other kind, so it was the prompt that
+  // held it off and not an empty slot.
+  vr_MarnBonus->Close();
+  w.OpenWindow();
+  w.window->SelectedTab = 3;
+  w.window->SelectTab();
+  DoubleClickAt(p);
+  ASSERT_NE(vr_MarnBonus, nullptr);
+  EXPECT_EQ(w.window->PickedItemId, kPill2);
+  // Five pills lie in the list, but only the two of the clicked kind count.
+  EXPECT_EQ(w.window->PickedCount, 2);
+  EXPECT_EQ(w.window->PickedList, 3);
+  EXPECT_EQ(vr_MarnBonus->FHeldCount, "2");
+  EXPECT_NE(vr_MarnBonus->FDropPrompt.find("(1..2)"), std::string::npos);
 }
 
 // The prompt's first option checks the item the double click picked: a
@@ -323,9 +428,15 @@
   // click on its own.
   vdtest::LeavePublicVehicle(103);
   w.controlBar.Visible = 0;
-  w.ui.Click(p.X, p.Y);
-  w.ui.DoubleClick();
+  DoubleClickAt(p);
   EXPECT_EQ(vr_MarnBonus, nullptr);
+  // On foot and with the bar on show the same double click opens the prompt, so the two refusals
+  // above come from the conditions and not from the point or the pill.
+  w.controlBar.Visible = 1;
+  DoubleClickAt(p);
+  ASSERT_NE(vr_MarnBonus, nullptr);
+  EXPECT_EQ(vr_MarnBonus->FPromptMode, 4);
+  EXPECT_EQ(w.window->PickedItemId, kPill);
 }
 
 TEST_F(ItemSlotsTest, EquipmentAndPouchSlotsGiveBackTheirItems) {
@@ -336,6 +447,8 @@
   HoverAt(p);
   w.ui.Frame();
   EXPECT_EQ(w.ui.canvas().ops.empty(), false);
+  // The window's background alone fills the recording, so the helmet is looked for by its id.
+  EXPECT_GT(IconsDrawn(kHelmet), 0) << "the worn helmet is drawn";
   w.ui.Click(p.X, p.Y, platform::MouseButton::Right);
   EXPECT_EQ(w.role.FEquip[0].ItemId, 0) << "right button unequips";
   // Taking the helmet off empties the place at once and sends one request.
